Saving over a writable file that belongs to another user fails in a sticky folder such as /tmp. A plain write would succeed there, but the output file does all its work and can then not replace the old one. Such a file should be rewritten in place, as already happens in a folder that takes no new files, so that the results are not lost at the end.

AtomicOutFile promises to write only where a plain write of the file would succeed, and its fallback for a folder that refuses new files is to rewrite the target in place. The constructor detects that refusal only by trying: `err` starts at 0, an unnamed or temporary file is opened, and `FolderRefused(err)` looks at the resulting error. A sticky folder passes this check, because anyone with write permission may create files in it. What it restricts is renaming over or removing an entry, which is allowed only to the owner of the file, the owner of the folder and root. Commit puts the finished file over an existing one by a rename, so the refusal probably comes there as EPERM, after all the data has been written.

The constructor already holds what it needs to know this early: `st` describes the existing target, including its owner. I add a helper, `StickyFolderKeeps`, which stats the folder, checks `S_ISVTX` and compares the effective user id with both owners. When it says yes, `err` starts as EPERM. The unnamed attempt then has to test `err == 0` as well, and the existing `FolderRefused` branch takes over, since EPERM is one of its errors. This needs no second copy of the in-place setup.

The other choice is to wait for the rename to fail in Commit and copy the finished contents into the target then. That would keep the old file intact for longer, but the new file is opened with `O_WRONLY` and could not be read back, and the target would have to be opened again. Deciding in the constructor is simpler and matches how the other refused folders are treated. The price is the one that in-place writing always has: the old contents go at the first write, so a writer dropped after that leaves a partial file. A writer dropped before its first write still leaves the file as it was.

Take a target with mode 0666 owned by user 1000 in /tmp, which has mode 1777 and belongs to root, and a program running as user 1001. Under the present lines `err` is 0, a new file is made beside the target, and the final rename is refused. Under the new lines user 1001 is neither root nor one of the two owners, so `err` is EPERM, no new file is made and the target itself is rewritten. If user 1000 runs the same save, the helper returns false and the replacement goes through a new file as before.

A target that does not exist yet skips the helper, because nothing has to be replaced. If the folder cannot be looked at, the helper returns false and the usual attempts decide. A test needs two user ids, so it has to start as root, switch its effective id, and be skipped otherwise. It should check that Commit succeeds, that the new contents are there, that the owner and the inode are unchanged, and that the file's own owner still gets a replacement.

@@ -312,6 +312,17 @@
 // A failure to create a file in a folder that the folder's permissions decide.
 bool FolderRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Whether the folder of an existing file keeps us from renaming another file over it. A
+// sticky folder (/tmp) takes new files from everyone, but lets only the file's owner, its
+// own owner and root replace a file in it, even one that everyone may write.
+bool StickyFolderKeeps(const std::string& path, const struct stat& file) {
+  struct stat folder {};
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != file.st_uid && self != folder.st_uid;
+}
+
 }  // namespace
 
 namespace fault {
@@ -377,8 +388,11 @@
 
   RemoveStaleTemporaries(DirectoryOf(target_));
   int err = 0;
+  // A new file that could not be renamed over the old one in the end is not even made: the
+  // folder counts as one that refuses it, and the old file is rewritten in place below.
+  if (exists && StickyFolderKeeps(target_, st)) err = EPERM;
 #if CALIBRELLA_HAVE_O_TMPFILE
-  if (CanLinkUnnamed() && !fault::detail::named_temporaries) {
+  if (err == 0 && CanLinkUnnamed() && !fault::detail::named_temporaries) {
     file_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (file_ >= 0) {
       mode_ = Mode::kUnnamed;
@@ -402,7 +416,8 @@
   if (file_ < 0 && err == 0) err = EEXIST;
 
   if (file_ < 0) {
-    // A writable file in a folder that takes no new files is rewritten in place.
+    // A writable file in a folder that takes no new files, or that does not let us replace
+    // the file, is rewritten in place.
     // It is emptied only when the writing begins: a writer dropped before its first
     // write (a check that the file can be written) leaves it as it was.
     if (existing >= 0 && FolderRefused(err)) {
